When settings files are copied to the user's folder, either in a full copy or in the check for newer files, a file that cannot be copied is passed over silently. The user believes the folder is complete while it still lacks files or holds old ones.

Please have each of these runs tell the user which files it could not copy, through the existing save-failure dialog, or in the log when no such dialog is set. There should be one message per run rather than one per file. Files the user declines to replace are not failures. CopyOneSettingsFile keeps its signature and its answers.

CopyOneSettingsFile copies the source to a temporary name beside the target, removes the target and renames the temporary file into place. If QFile::copy fails, the whole block is skipped. If the rename fails, the temporary file is deleted. In both cases the function then returns `answer`, which records only what the user chose. The two loops that call it compare that value with NoToAll and nothing else, so a failed copy looks exactly like a successful one.

This matters because the Controller calls CopySettingsFiles from the program folder to the user's folder, and it installs its message boxes through SetPersistenceDialogs. A user whose disk fills up halfway, or whose folder refuses writes, therefore gets a partly filled folder and no hint of it. PersistenceDialogs already has a FailedToSave callback that takes a file, so the means to tell the user exists and only the information is missing.

The information has to leave the copying function somehow. ReplaceAnswer has no value for failure, and adding one would alter a public enum that describes the user's answers. An extra parameter on CopyOneSettingsFile would alter the declared interface as well. I therefore move the body into a file-local function, CopyAndNoteFailure, which takes a QStringList and appends the target when the new file does not get into place. CopyOneSettingsFile becomes a thin wrapper with its present signature and answers, and it discards the list. Having the loops inspect the target afterwards would be weaker, because an old target that survives a failed copy still exists and would pass such a check.

I also considered calling FailedToSave at the moment a copy fails. In a folder that cannot be written to, that would open one message box for every settings file in the run, and the user would have to dismiss them all. So each run collects its failures, and ReportFailedCopies makes a single call after the loop, with the paths joined by line breaks. With one failure the callback gets a plain path, just as its parameter name suggests. Without a callback, each path goes to the log on a line of its own, since AddToLogFile writes one line per call.

Take a run in which the only file that fails is `/home/u/vb/stop_english.stp`, because the temporary copy cannot be created. Under the present lines QFile::copy returns false, the function returns Yes, and the loop goes on without a word. Under the new lines `copied` stays false, the path goes into `failed`, the answer is still Yes, and FailedToSave receives `/home/u/vb/stop_english.stp` after the loop. If `/home/u/vb/readme.txt` fails in the same run as well, there is still one call, and its text holds both paths on two lines.

A few cases need care. A No or NoToAll answer returns before the copy is tried, so a declined file never enters the list. NoToAll leaves the loop by `break`, and the report stands after the loop, so failures from earlier in that run are still told. When the rename fails, the old target has already been removed, so that file counts as failed too, and the temporary file is still deleted as today. An empty list produces no message, so a run without failures shows nothing new.

UpdateUserFolderFiles runs at each start, so a file that keeps failing is reported at each start. I accept that: the file really is still out of date, and one message is a modest price for knowing it. Two comments also have to change, namely the one at the top that says copies go through CopyOneSettingsFile, and the one beside the returned answer.

A test can force a failure without relying on permissions by creating a directory named after the target with `.copying` appended. QFile::remove does not delete a directory, and QFile::copy refuses a name that exists. The test should check that FailedToSave is called once with that target, that two such targets still give one call naming both, that the remaining files arrive, and that a declined file causes no call. A direct CopyOneSettingsFile call on a blocked target should still return Yes and call nothing.

@@ -1,8 +1,9 @@
 /*
  * Manages the suite's settings files outside the main file itself. A fixed table lists the
  * installed files by base name, archive and extension kind, and the settings-file kinds pick which
- * of them are copied into a user folder. Copies go through CopyOneSettingsFile, which asks through
- * replaceable dialog callbacks, backs up the old file and copies through a temporary name. A small
+ * of them are copied into a user folder. Copies go through CopyAndNoteFailure, which asks through
+ * replaceable dialog callbacks, backs up the old file and copies through a temporary name. A run
+ * over many files reports the ones it could not copy in one message at its end. A small
  * info file records which folder holds the settings, and SaveAllSettings writes it before the
  * settings file itself. The dialog callbacks and the test folder override are process-wide statics
  * that every function here reads.
@@ -339,7 +340,12 @@
     return names;
 }
 
-ReplaceAnswer CopyOneSettingsFile(const QString &source, const QString &target, bool &ask, int number)
+namespace {
+
+// The work of CopyOneSettingsFile. Appends the target to `failed` when it was to be written but
+// the new file could not be put in place.
+ReplaceAnswer CopyAndNoteFailure(const QString &source, const QString &target, bool &ask, int number,
+                                 QStringList &failed)
 {
     // A missing source counts as Yes, so the caller carries on to the next file.
     if (!QFileInfo(source).isFile())
@@ -369,13 +375,40 @@
     // Copy beside the target first, so that a failed copy leaves the old file in place.
     const QString temp = target + QStringLiteral(".copying");
     QFile::remove(temp);
+    bool copied = false;
     if (QFile::copy(source, temp)) {
         QFile::remove(target);
-        if (!QFile::rename(temp, target))
+        copied = QFile::rename(temp, target);
+        if (!copied)
             QFile::remove(temp);
     }
-    // The answer is returned even if the copy itself failed; callers react only to NoToAll.
+    if (!copied)
+        failed << target;
+    // The answer is returned even if the copy itself failed; only `failed` tells of that.
     return answer;
+}
+
+// Tells of all the files a run could not copy in one message, so that a folder that cannot be
+// written to does not bring up a dialog for every file.
+void ReportFailedCopies(const QStringList &failed)
+{
+    if (failed.isEmpty())
+        return;
+    if (Dialogs().FailedToSave) {
+        Dialogs().FailedToSave(failed.join(QLatin1Char('\n')));
+        return;
+    }
+    for (const QString &file : failed)
+        runtime::AddToLogFile(QStringLiteral("failed to copy ") + file);
+}
+
+} // namespace
+
+ReplaceAnswer CopyOneSettingsFile(const QString &source, const QString &target, bool &ask, int number)
+{
+    // The caller gets the answer only; a failure is reported by the runs over many files.
+    QStringList failed;
+    return CopyAndNoteFailure(source, target, ask, number, failed);
 }
 
 void CopySettingsFiles(const QString &from, const QString &to)
@@ -393,15 +426,18 @@
     if (!ProceedIfLittleDiskSpace(to, kSettingsCopySpace))
         return;
     bool ask = true;
+    QStringList failed;
     // `number` is the position in the full list, counted from 1, so files skipped for being
     // missing still take up numbers.
     for (int i = 0; i < names.size(); ++i) {
         const QString source = QDir(from).filePath(names[i]);
         if (!QFileInfo(source).isFile())
             continue;
-        if (CopyOneSettingsFile(source, QDir(to).filePath(names[i]), ask, i + 1) == ReplaceAnswer::NoToAll)
+        if (CopyAndNoteFailure(source, QDir(to).filePath(names[i]), ask, i + 1, failed)
+            == ReplaceAnswer::NoToAll)
             break;
     }
+    ReportFailedCopies(failed);
 }
 
 void UpdateUserFolderFiles(const QString &folder)
@@ -425,6 +461,7 @@
     if (SameFolder(program, folder))
         return;
     const QStringList names = SettingsFileList(program);
+    QStringList failed;
     bool ask = true;
     for (int i = 0; i < names.size(); ++i) {
         const QFileInfo source(QDir(program).filePath(names[i]));
@@ -435,9 +472,11 @@
         // newer; equal times are skipped.
         if (target.exists() && !(source.lastModified() > target.lastModified()))
             continue;
-        if (CopyOneSettingsFile(source.filePath(), target.filePath(), ask, i + 1) == ReplaceAnswer::NoToAll)
+        if (CopyAndNoteFailure(source.filePath(), target.filePath(), ask, i + 1, failed)
+            == ReplaceAnswer::NoToAll)
             break;
     }
+    ReportFailedCopies(failed);
 }
 
 bool SaveAllSettings(const SaveAllHooks &hooks)
